The process library fixture gives every material, strategy and cut count the same step values. A dialog model that reads, edits or stores the steps of the wrong selection could therefore still pass many of the dialog tests, and a wrong record ends up as wrong cutting values on a machine.

We want the tests to notice such a mix-up when steps are loaded, a grade is looked up or typed, a step is modified, a material is renamed, a selection is fetched, and OK stores the result. Existing checks stay as they are, and the program itself does not change.

The process library is addressed by material, strategy, cut count, grade and step. The shared fixture fills its table from the grade and the step alone, so two records that differ only in material, strategy or cut count are identical. A model that mixes up one of those three indexes then shows exactly the numbers a correct model shows, and a test that compares those numbers has nothing to fail on.

The grade lookup test shows the weakness in a small form. It writes bounds of 2 to 11, that is 10 to 55 mm, into material 1 and expects grade 0 for 5 mm. The fixture's own bounds start at 0 and 10 mm, so 5 mm is grade 0 there too. The check is right about a thickness below the first bound, but it would also pass if LookupGrade ignored the material and read another part of the table.

A thickness of 55 mm separates the two cases. In the selection with the rewritten bounds it reaches the last bound, 11 x 5 = 55, so the answer is grade 9. In a selection that still has the fixture's bounds it lies between 40 and 60 mm, so the answer is grade 3. I ask for 55 mm in the rewritten selection and then in three selections that each differ from it in one index only, which covers material, strategy and cut count separately. The 5 mm check stays.

For the step values I want records that carry their own address. MarkSelections writes ten times the material plus the step into the allowance, and ten times the strategy plus the cut index into the spark gap. The largest allowance is 96 and the largest spark gap 46, so both fit a byte. For material 4, strategy 1 and five cuts, step 2 gets allowance 42 and spark gap 14, while the unmarked fixture gives 8 and 15 for step 2 in every selection.

I considered changing the fixture itself, so that all tests get distinct values. That would alter the literals existing cases rely on, and the fixture is a shared header. Marking the table inside the tests that need it leaves every other case with the values it has now. The grade needs no mark, because the thickness bound already identifies it.

Reading is covered by walking ProcessStepModel through a few selections, most of which change one index from the previous one. For each I compare the allowance and spark gap of every step, and the allowance column of the list row, with the marks. The thickness stays at 40 mm, so the grade has to stay 3 throughout; a change of material or strategy must not move it.

The grade has a second way in, CustomGrade, which the header describes as picking the grade for a typed thickness only. I pin down both halves: 60 mm gives grade 4 with bound 12, 100 mm gives grade 6 with bound 20, and Thickness() still answers 40. A Reload then returns to grade 3. In the existing typing test I also check the bound of the loaded step after 5 mm, because Grade() alone says nothing about which record was copied.

Writing needs a different kind of check. Reading one record back proves that the edit arrived, but not that nothing else was touched. StrayChanges compares a copy of the table taken before the edit with the table afterwards and counts the differing records that do not belong to the edited step. It returns a count rather than a flag, so a failure hints at whether one record or a whole block went wrong.

StrayChanges exempts all grades of the edited step and not just the current one. Tracking depends on the thickness, and storing a typed value may probably involve a neighbouring grade. The tests should not forbid that, since it is not the mistake I am after. Other steps, cut counts, strategies and materials have no such reason to change.

The modify test works on material 4 with a custom code, and it types the width, ratio and power itself. The electrical calculation leaves its output alone for a material without calibration, and I do not want the test to depend on which materials have one. It checks the typed allowance, code and width, the untouched spark gap, zero stray changes and an unchanged art.lib, because a modify belongs to the library in memory. The cancel test of the process settings gets the same stray check just before Cancel, while the edit is still in the shared table.

Two neighbouring cases have the same blind spot. When a device's own library is edited and saved, the test compares the bytes of art.lib, but an edit that leaked into the system table in memory would not show until someone saved that table. Comparing the serialized system table with the same bytes closes that. The rename test looks at the name of material 0 only, so I rename material 4 as well and compare the full list of names, once after the rename and once after a refused empty name.

Storing is where a mix-up would reach a machine. After StoreAtOk with cut mode 0, the device has to hold material 4, strategy 1, five cuts and grade 3 with the marked steps, and the special pass has to come from the same material, so its allowance is 40. The straight steps belong to taper mode and have to stay at their defaults. For the special pass I check only the allowance, since the material is the part that matters there.

The two dialogs on top of the step handling get one case each. In the track dialog I choose material 4, strategy 2 and five cuts, select step 1 and expect the offset to follow allowance 41 and spark gap 24, which with the 0.18 wire is 0.155. Accept then has to hand the same selection to the device. In the process settings I mark the table after Init, so it does not matter whether Init touches the library, and fetch selections that change one combo at a time. There I compare the named edit fields instead of list columns, because the field names leave no doubt about their meaning.

All of this follows from behaviour the headers state or from rules the present checks already use, so I expect the program to pass as it stands. What still has to be confirmed by running the tests is the assumption that the table marks do not disturb anything else in the models. Allowance and spark gap look like the safest fields for that, since they feed the offset and probably not the electrical calculation.

@@ -38,6 +38,43 @@
     StepEdit e = ReadStepEdit(t, bad);
     EXPECT_EQ(bad, StepField::None);
     return e;
+}
+
+// What MarkSelections writes: the allowance tells the material and the step, the spark gap the
+// strategy and the cut index (the cut count less one).
+int MarkedAllowance(int material, int s) { return 10 * material + s; }
+int MarkedSparkGap(int mode, int cutIndex) { return 10 * mode + cutIndex; }
+
+// The fixture fills every material, strategy and cut count alike, so a model that uses the wrong
+// one shows the right numbers all the same. After this call each record tells its selection. The
+// grade needs no mark, as the fixture's bounds already tell it.
+void MarkSelections(ProcessLibraryTable& t) {
+    for (int m = 0; m < kProcessMaterials; ++m)
+        for (int mode = 0; mode < kProcessStrategies; ++mode)
+            for (int c = 0; c < kProcessMaxCuts; ++c)
+                for (int g = 0; g < kProcessGrades; ++g)
+                    for (int s = 0; s <= c; ++s) {
+                        auto& r = t.steps[static_cast<size_t>(ProcessStepIndex(m, mode, c, g, s))];
+                        r.allowance = static_cast<int8_t>(MarkedAllowance(m, s));
+                        r.sparkGap = static_cast<decltype(r.sparkGap)>(MarkedSparkGap(mode, c));
+                    }
+}
+
+// Counts the records that differ between the tables and do not belong to step s of the selection.
+// All grades of that step are exempt, since its tracking depends on the thickness.
+int StrayChanges(const ProcessLibraryTable& before, const ProcessLibraryTable& after, int material, int mode,
+                 int cutIndex, int s) {
+    int stray = 0;
+    for (int m = 0; m < kProcessMaterials; ++m)
+        for (int t = 0; t < kProcessStrategies; ++t)
+            for (int c = 0; c < kProcessMaxCuts; ++c)
+                for (int g = 0; g < kProcessGrades; ++g)
+                    for (int k = 0; k <= c; ++k) {
+                        if (m == material && t == mode && c == cutIndex && k == s) continue;
+                        const auto i = static_cast<size_t>(ProcessStepIndex(m, t, c, g, k));
+                        if (!(before.steps[i] == after.steps[i])) ++stray;
+                    }
+    return stray;
 }
 
 TEST(OffsetText, LabelsFollowAdjustmentAndCancelledOffset) {
@@ -89,6 +126,12 @@
     // The bounds set above are 2 to 11, that is 10 to 55 mm, so 5 mm lies below all of them.
     // LookupGrade takes the cut count 3, while ProcessStepIndex takes the count less one, 2.
     EXPECT_EQ(LookupGrade(*f.system, 1, 0, 3, 5.0), 0);
+    // 5 mm is grade 0 by the fixture's own bounds too. 55 mm tells them apart: it reaches the last
+    // bound set above, but grade 3 where the material, the strategy or the cut count differs.
+    EXPECT_EQ(LookupGrade(*f.system, 1, 0, 3, 55.0), 9);
+    EXPECT_EQ(LookupGrade(*f.system, 0, 0, 3, 55.0), 3);
+    EXPECT_EQ(LookupGrade(*f.system, 1, 1, 3, 55.0), 3);
+    EXPECT_EQ(LookupGrade(*f.system, 1, 0, 4, 55.0), 3);
     // A selection outside the table never indexes it.
     EXPECT_EQ(LookupGrade(*f.system, 10, 0, 3, 40), 0);
     // Strategy 5 is one past kStepStrategyZ2. The result 0 is also a real grade, so a caller
@@ -166,6 +209,8 @@
     // such values while a number is being typed.
     EXPECT_FALSE(m.ThicknessTyped(0.05f));
     EXPECT_TRUE(m.ThicknessTyped(5.0f));
+    // The step itself is that of grade 0, whose bound is 0; grade 3 has 8.
+    EXPECT_EQ(m.Step(0).thicknessBound, 0);
     EXPECT_EQ(m.Grade(), 0);
 }
 
@@ -213,6 +258,71 @@
     EXPECT_EQ(m.Derived(1), before);
 }
 
+TEST(ProcessSteps, EachSelectionReadsItsOwnRecords) {
+    ProcessFixture f;
+    MarkSelections(*f.system);
+    ProcessStepModel m(f.device, *f.libs, f.showHint);
+    m.LoadAtInit(40.0f, 0.18f);
+    struct Row { int material, mode, cuts; } rows[] = {{0, 0, 3}, {4, 0, 3}, {4, 1, 3}, {4, 1, 5}, {9, 2, 7}};
+    for (const Row& r : rows) {
+        m.SetMaterial(r.material);
+        m.SetMode(r.mode);
+        m.SetCutCount(r.cuts);
+        // The thickness stays at 40 mm and the bounds are the same everywhere.
+        EXPECT_EQ(m.Grade(), 3);
+        for (int s = 0; s < r.cuts; ++s) {
+            EXPECT_EQ(m.Step(s).allowance, MarkedAllowance(r.material, s)) << r.material << " " << s;
+            EXPECT_EQ(m.Step(s).sparkGap, MarkedSparkGap(r.mode, r.cuts - 1)) << r.mode << " " << r.cuts;
+            EXPECT_EQ(m.Row(s)[1], FormatInt(MarkedAllowance(r.material, s))) << r.material << " " << s;
+        }
+    }
+}
+
+TEST(ProcessSteps, CustomGradeLeavesTheThickness) {
+    ProcessFixture f;
+    ProcessStepModel m(f.device, *f.libs, f.showHint);
+    m.LoadAtInit(40.0f, 0.18f);
+    struct Row { double thickness; int grade, bound; } rows[] = {{5, 0, 0}, {60, 4, 12}, {100, 6, 20}};
+    for (const Row& r : rows) {
+        m.CustomGrade(r.thickness);
+        EXPECT_EQ(m.Grade(), r.grade) << r.thickness;
+        EXPECT_EQ(m.Step(0).thicknessBound, r.bound) << r.thickness;
+        EXPECT_FLOAT_EQ(m.Thickness(), 40.0f);
+    }
+    // A reload looks the grade up by the kept thickness again.
+    m.Reload();
+    EXPECT_EQ(m.Grade(), 3);
+}
+
+TEST(ProcessSteps, ModifyStaysWithinTheSelectedStep) {
+    ProcessFixture f;
+    MarkSelections(*f.system);
+    ProcessStepModel m(f.device, *f.libs, f.showHint);
+    m.LoadAtInit(40.0f, 0.18f);
+    m.SetMaterial(4);
+    m.SetMode(1);
+    m.SetCutCount(5);
+    m.Select(2);
+    const auto table = *f.system;
+    const auto file = FileBytes(f.ArtLib());
+    StepEditTexts t = m.Fields(2);
+    t.allowance = "-7";
+    // A custom step with typed values, so nothing depends on the calibration of material 4.
+    t.customCode = "5";
+    t.pulseWidth = "4";
+    t.intervalRatio = "6";
+    t.power = "3";
+    m.ModifyStep(EditOf(t));
+    const auto& r = f.system->steps[static_cast<size_t>(ProcessStepIndex(4, 1, 4, 3, 2))];
+    EXPECT_EQ(r.allowance, -7);
+    EXPECT_EQ(r.customCode, 5);
+    EXPECT_EQ(r.pulseWidth, 4);
+    EXPECT_EQ(r.sparkGap, MarkedSparkGap(1, 4));
+    EXPECT_EQ(StrayChanges(table, *f.system, 4, 1, 4, 2), 0);
+    // A modify belongs to the library in memory; the file waits for a save.
+    EXPECT_EQ(FileBytes(f.ArtLib()), file);
+}
+
 TEST(ProcessSteps, FieldThatIsNotANumberIsNamed) {
     // The texts follow the member order of StepEditTexts, so the third is the current. Its decimal
     // comma makes it no number.
@@ -309,6 +419,8 @@
     ASSERT_TRUE(m.SaveLibrary());
     EXPECT_EQ(FileBytes(own), SerializeProcessLibrary(*f.device.m_pProcessLib));
     EXPECT_EQ(FileBytes(f.ArtLib()), art);
+    // The system table in memory did not take the edit either.
+    EXPECT_EQ(SerializeProcessLibrary(*f.system), art);
 
     // A folder that cannot be written: the save says so and the file stays.
     const auto before = FileBytes(own);
@@ -376,6 +488,14 @@
     // The name is 19 + 2 = 21 bytes long. A cut at 20 would keep half of the last character, so
     // the whole character goes and 19 bytes remain.
     EXPECT_EQ(m.MaterialNames()[0], std::string(19, 'a'));
+    // The selected material takes the name, the others keep theirs.
+    m.SetMaterial(4);
+    auto names = m.MaterialNames();
+    names[4] = Cp936(u8"模具钢");
+    ASSERT_TRUE(m.RenameMaterial(names[4]));
+    EXPECT_EQ(m.MaterialNames(), names);
+    EXPECT_FALSE(m.RenameMaterial(""));
+    EXPECT_EQ(m.MaterialNames(), names);
 }
 
 TEST(ProcessSteps, StoringAtOkFillsOneCutAndStraightSteps) {
@@ -401,6 +521,30 @@
     // Interval over width code: 40 / 8 = 5.
     EXPECT_FLOAT_EQ(straight.derived[2].intervalRatio, 5.0f);
     EXPECT_EQ(straight.derived[2].pulseWidth, 8);
+}
+
+TEST(ProcessSteps, StoringAtOkTakesTheChosenSelection) {
+    ProcessFixture f;
+    MarkSelections(*f.system);
+    ProcessStepModel m(f.device, *f.libs, f.showHint);
+    m.LoadAtInit(40.0f, 0.18f);
+    m.SetMaterial(4);
+    m.SetMode(1);
+    m.SetCutCount(5);
+    StraightSteps straight;
+    m.StoreAtOk(0, straight);
+    EXPECT_EQ(f.device.m_nMaterial, 4);
+    EXPECT_EQ(f.device.m_nCutStrategy, 1);
+    EXPECT_EQ(f.device.m_nCutCount, 5);
+    EXPECT_EQ(f.device.m_nThicknessGrade, 3);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(f.device.m_cutSteps[static_cast<size_t>(s)].allowance, MarkedAllowance(4, s)) << s;
+        EXPECT_EQ(f.device.m_cutSteps[static_cast<size_t>(s)].sparkGap, MarkedSparkGap(1, 4)) << s;
+    }
+    // The one-cut step comes from the same material.
+    EXPECT_EQ(f.device.m_cutSteps[kSpecialPassStep].allowance, MarkedAllowance(4, 0));
+    // Without taper the straight steps are left alone.
+    EXPECT_TRUE(straight.steps == StraightSteps{}.steps);
 }
 
 // Opens the track parameter model on the fixture's device. Opening is a separate step so that a
@@ -432,6 +576,23 @@
         EXPECT_EQ(m.Enabled(1219), r.enabled) << r.n;
         EXPECT_EQ(m.Accept().trimSegMode, r.trim) << r.n;
     }
+}
+
+TEST(TrackParams, OffsetAndOkFollowTheChosenSelection) {
+    TrackParamFixture f;
+    MarkSelections(*f.system);
+    TrackParamModel& m = f.Open();
+    m.Steps().SetMaterial(4);
+    m.Steps().SetMode(2);
+    m.SetCutCount(5);
+    m.Steps().Select(1);
+    // Allowance 41 and spark gap 24 with half the wire: 0.041 + 0.024 + 0.09 = 0.155.
+    EXPECT_EQ(m.Offset().value, std::optional<std::string>("= 0.155"));
+    m.Accept();
+    EXPECT_EQ(f.device.m_nMaterial, 4);
+    EXPECT_EQ(f.device.m_nCutStrategy, 2);
+    EXPECT_EQ(f.device.m_nCutCount, 5);
+    EXPECT_EQ(f.device.m_cutSteps[1].allowance, MarkedAllowance(4, 1));
 }
 
 TEST(TrackParams, CutModeIsRefusedWithACommittedTrack) {
@@ -614,6 +775,27 @@
     }
 }
 
+TEST(ProcessSettings, FetchReadsTheChosenSelection) {
+    ProcessFixture f;
+    ProcessParamModel m(f.device, *f.libs, f.showHint);
+    m.Init();
+    MarkSelections(*f.system);
+    // The cut combo holds an index, one less than the count.
+    struct Row { int material, cut, mode; } rows[] = {{0, 2, 0}, {4, 2, 0}, {4, 4, 0}, {4, 4, 1}};
+    for (const Row& r : rows) {
+        m.comboMaterial = r.material;
+        m.comboCut = r.cut;
+        m.comboMode = r.mode;
+        m.Fetch();
+        ASSERT_EQ(m.StepCount(), r.cut + 1);
+        for (int s = 0; s <= r.cut; ++s) {
+            const StepEditTexts t = m.Fields(s);
+            EXPECT_EQ(t.allowance, FormatInt(MarkedAllowance(r.material, s))) << r.material << " " << s;
+            EXPECT_EQ(t.sparkGap, FormatInt(MarkedSparkGap(r.mode, r.cut))) << r.mode << " " << r.cut;
+        }
+    }
+}
+
 TEST(ProcessSettings, SpinsStopAtTheirLimits) {
     ProcessFixture f;
     f.device.m_fWireFactor = 1.9f;
@@ -636,6 +818,7 @@
 TEST(ProcessSettings, CancelRereadsTheFileAndOkKeepsTheEditInMemory) {
     ProcessFixture f;
     const auto file = FileBytes(f.ArtLib());
+    const auto table = *f.system;
     const int i = ProcessStepIndex(0, 0, 2, 3, 0);
     {
         ProcessParamModel m(f.device, *f.libs, f.showHint);
@@ -647,6 +830,8 @@
         t.allowance = "-7";
         m.ModifyStep(EditOf(t));
         EXPECT_EQ(f.system->steps[static_cast<size_t>(i)].allowance, -7);
+        // The edit reached the chosen step and no other record of the shared table.
+        EXPECT_EQ(StrayChanges(table, *f.system, 0, 0, 2, 0), 0);
         m.Cancel();
         // ModifyStep had already written to the shared table, so Cancel has to bring the file's
         // contents back into memory.
